The designed-report preview test puts a logo, check boxes, barcodes and a chart into its template, but it checks only a few phrases in the report's joined text. A box ticked on the wrong row, a barcode with another person's code, an empty chart, a lost logo or a subtotal that runs on from group to group would pass unnoticed. The tests should check what each data row, each group and the summary really print, compared with the rows of the data set. The existing checks and kept pictures should stay as they are.

The present test builds a rich template and previews it, then takes `shown->plainText()` and asks whether certain phrases occur somewhere in it. That proves that the script ran, that the translations applied and that two sums were printed. It says nothing about which object printed a phrase, and little about objects that do not print prose.

The check box shows the gap well. Its expression is true from 6 hours up, and the comment beside it says that 8 and 6 tick the box while 4 and 3 leave it empty. Nothing verifies that. If the engine evaluated the expression once and reused the answer, a person with 4 hours would get a tick and the test would still pass, because a tick is not text.

The subtotals have a subtler problem. The test looks for "Total hours: 21" for group S0 and "Total hours: 51" for all nine rows. If S0 is the first group, as the sort order suggests, a sum that never started again would print 21 after it and 51 after the last group. Both phrases would be found. A correct report has to spread the remaining 30 hours over the other groups, and today no check asks for that.

The prepared report already carries what I need. Each `TPreparedItem` has a kind, a flag, a payload index and a range in the text buffer of its page, and its style keeps the name of the template object. I can therefore pick items by object name and compare them directly. The alternative is to compare the rendered page image, but that depends on fonts and on the machine, and a failure would not say which object is wrong. The kept pictures are there to be looked at, so I leave them in that role.

I want a small helper that returns the items printed from one named object, page after page, together with their text. The text must be taken while the page is known, because the item stores only an offset into that page's buffer. Walking every page also means that I need no assumption about how many pages nine rows take.

Object names now matter to the tests as well as to the script. The comment above the template says that renaming an object means changing the script text, which becomes incomplete, so I extend it to name the tests too. The check box comment likewise gets a pointer to the test that repeats the limit of 6.

For the expected values I read the data set itself instead of typing nine persons into the test. `recordCount()` reads the rows to the end and `valueAt()` gives any row's field without moving the current record. The rows come from the same data set that the preview used, in the order Stredisko, Kod, so row i of the data set and item i of each data-band object belong together. I read them after the preview, so the preview itself meets the data set just as it does now.

Several tests now need the same preview, so the setup moves into a method of the fixture, which keeps the prepared report and the rows as members. The hooks are still saved beforehand and put back right after the preview. The lambda then fills a member instead of a local variable, so its comment has to say that. The data set and the generator now end with that method, which is fine because the later code works on the prepared report, and the preview form is constructed from that alone.

The row test compares the surname, the box and the barcode. For a person with 8 hours the box item must have `flag` true, and for one with 4 hours it must be false. The barcode text must be KV followed by that row's code. For the line text I compare only the ending, a full stop, a blank and the surname. Whether the line number starts again in each group is a separate question, and I do not want to settle it here by accident.

The group test derives the groups from the rows by starting a new one whenever Stredisko changes, which is the rule the group header follows. It then expects one header and one subtotal per group, with matching name and sum. With a correct engine the first subtotal is 21 and the others add up to 30, and both the present and the new checks pass. With a running sum the last subtotal would be 51, which the present check accepts and the new one rejects. I also require more than one group, since otherwise the comparison would prove nothing about the reset.

Number formatting needs a little care. A subtotal might have a fraction, and the decimal separator probably follows the program's formatting settings. I turn a comma into a point before comparing, so the test pins the value and not the separator. The whole numbers 21 and 51 already print without decimals, and `arg` with a double gives the same form.

The last test covers the objects outside the data band. The logo belongs to the page header, so there must be one picture item for each page, and its decoded pixels must equal those of `session.logo`. Comparing decoded images leaves room for the bytes to be stored differently. The chart must hold one bar series with the labels Po to Pá and the values 8, 7.5, 8, 6 and 4, which is what the script adds. The total must be printed at font size 12, which only the procedure named in `onBeforePrint` sets.

The series title goes through the translation function in the script, but the body has no English text for it. As things stand, nobody could tell whether that call works for a chart. I add "Hours" for "Hodiny" to the translations and expect that title in the series. The key is a whole text, so it should not touch the field of the same name inside expressions.

Two limits are deliberate. I do not assert that the chart's own title is translated, because I would first have to check whether the engine looks chart titles up at all. I also leave the rich text notes alone, because the exact date they show depends on how the field's value is delivered. The existing test keeps all its phrases and both pictures, so the new tests only add to what is checked.

@@ -1,5 +1,7 @@
 // A designed report with everything a template offers, translated, with a
-// script that uses _ and the report libraries, previewed offscreen. The page
+// script that uses _ and the report libraries, previewed offscreen. Beside the
+// texts, the tests compare the items printed for each row, each group and the
+// summary with the rows of the data set. The page
 // and the preview window are kept as kvorix-designed-report.png and
 // kvorix-preview-window.png in $KVORIX_SCREENSHOT_DIR, when set, to be looked
 // at.
@@ -14,7 +16,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,7 +63,8 @@
 }
 
 // The object names are part of the contract with the script, which reaches Titul, Operator, Celkem
-// and Graf by them. Renaming an object here means changing the script text as well.
+// and Graf by them, and with the tests, which find the printed items by them. Renaming an object
+// here means changing the script text and the tests as well.
 std::unique_ptr<TBandReport> attendanceTemplate()
 {
     auto r = std::make_unique<TBandReport>();
@@ -125,7 +132,8 @@
     hours.text = QStringLiteral("[FormatFloat('0.0', <MainDataSet.\"Hodiny\">)] h");
     hours.hAlign = THAlign::Right;
     auto &check = add<TReportCheckBox>(data, QStringLiteral("Plny"), 400, 4, 14, 14);
-    // Of the hours in group S0, 8 and 6 tick the box, while 4 and 3 leave it empty.
+    // Of the hours in group S0, 8 and 6 tick the box, while 4 and 3 leave it empty. The test
+    // EachRowPrintsItsOwnValues repeats this limit.
     check.expression = QStringLiteral("<MainDataSet.\"Hodiny\"> >= 6");
     auto &code = add<TReportBarcode>(data, QStringLiteral("Kod"), 440, 0, 160, 40);
     code.text = QStringLiteral("KV[MainDataSet.\"Kod\"]");
@@ -155,9 +163,60 @@
     return r;
 }
 
-class DesignedPreviewTest : public ReportsDbTest {};
-
-TEST_P(DesignedPreviewTest, AScriptedTranslatedTemplatePreviews)
+// An item of the prepared report with the text it shows. The text lies in the buffer of the item's
+// page, so it is taken out while the page is at hand.
+struct TPrinted {
+    TPreparedItem item;
+    QString text;
+};
+
+// The items printed from the template object of that name, page after page in the order in which
+// they were placed.
+std::vector<TPrinted> printedFrom(const TPreparedReport &report, const QString &name)
+{
+    std::vector<TPrinted> found;
+    for (const TPreparedPage &page : report.pages) {
+        for (const TPreparedItem &item : page.items) {
+            if (report.style(item).name == name)
+                found.push_back({item, page.text(item)});
+        }
+    }
+    return found;
+}
+
+// What the report is expected to show of one person.
+struct TPersonRow {
+    QString code;
+    QString surname;
+    QString centre;
+    double hours;
+};
+
+std::vector<TPersonRow> rowsOf(TDataSet &ds)
+{
+    if (!ds.active())
+        ds.open();
+    std::vector<TPersonRow> rows;
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const auto value = [&](const QString &field) { return ds.valueAt(i, &ds.fieldByName(field)); };
+        rows.push_back({value(QStringLiteral("Kod")).toString(), value(QStringLiteral("Prijmeni")).toString(),
+                        value(QStringLiteral("Stredisko")).toString(), value(QStringLiteral("Hodiny")).toDouble()});
+    }
+    return rows;
+}
+
+class DesignedPreviewTest : public ReportsDbTest {
+protected:
+    // Previews the template in English over nine persons; fills shown and rows.
+    void preview();
+
+    std::shared_ptr<TPreparedReport> shown;
+    // The rows of the data set in the order in which the report prints them.
+    std::vector<TPersonRow> rows;
+};
+
+void DesignedPreviewTest::preview()
 {
     fillPersons(9);
     session.logo = logoPng();
@@ -174,16 +233,22 @@
     en->currentSetString(QStringLiteral("Přehled docházky"), QStringLiteral("Attendance overview"), true);
     en->currentSetString(QStringLiteral("Celkem hodin"), QStringLiteral("Total hours"), true);
     en->currentSetString(QStringLiteral("Strana [PAGE#]"), QStringLiteral("Page [PAGE#]"), true);
-
-    std::shared_ptr<TPreparedReport> shown;
+    en->currentSetString(QStringLiteral("Hodiny"), QStringLiteral("Hours"), true);
+
     // A copy of the hooks, put back right after the preview and before the first assertion. The
-    // lambda holds a reference to the local variable shown, so it must not stay installed once
-    // this test has returned.
+    // lambda fills the member shown of this fixture, so it must not stay installed once the test
+    // has finished.
     const auto saved = TFastReportGenerator::windows();
     TFastReportGenerator::windows().preview = [&](std::shared_ptr<TPreparedReport> r) { shown = r; };
     TFastReportGenerator generator;
     generator.previewReport(*ds, QStringLiteral("Přehled"), body, nullptr, false, nullptr);
     TFastReportGenerator::windows() = saved;
+    rows = rowsOf(*ds);
+}
+
+TEST_P(DesignedPreviewTest, AScriptedTranslatedTemplatePreviews)
+{
+    preview();
     // A fatal check, because the lines below dereference the pointer.
     ASSERT_TRUE(shown);
     const QString text = shown->plainText();
@@ -193,6 +258,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SQL: ||")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total hours: 21")));   // S0: 8 + 4 + 6 + 3
     EXPECT_TRUE(text.contains(QStringLiteral("Total hours: 51")));   // all nine rows
+    // A text found somewhere does not tell which object printed it; the tests below look at the
+    // printed items themselves.
     keepPicture(TReportRenderer::pageImage(*shown, 0, 110), QStringLiteral("kvorix-designed-report.png"));
 
     TReportPreviewForm form(shown);
@@ -203,6 +270,81 @@
     keepPicture(form.grab().toImage(), QStringLiteral("kvorix-preview-window.png"));
 }
 
+TEST_P(DesignedPreviewTest, EachRowPrintsItsOwnValues)
+{
+    preview();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(rows.size(), 9u);
+    const auto lines = printedFrom(*shown, QStringLiteral("Radek"));
+    const auto boxes = printedFrom(*shown, QStringLiteral("Plny"));
+    const auto codes = printedFrom(*shown, QStringLiteral("Kod"));
+    ASSERT_EQ(lines.size(), rows.size());
+    ASSERT_EQ(boxes.size(), rows.size());
+    ASSERT_EQ(codes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].code.toStdString());
+        EXPECT_TRUE(lines[i].text.endsWith(QStringLiteral(". %1").arg(rows[i].surname)))
+            << lines[i].text.toStdString();
+        EXPECT_EQ(boxes[i].item.flag, rows[i].hours >= 6);
+        EXPECT_EQ(codes[i].text, QStringLiteral("KV%1").arg(rows[i].code));
+    }
+}
+
+// A sum that ran on from group to group would still print 21 after the first group and 51 at the
+// end, so every subtotal is compared with the rows of its own group.
+TEST_P(DesignedPreviewTest, EachGroupPrintsItsHeaderAndSubtotal)
+{
+    preview();
+    ASSERT_TRUE(shown);
+    std::vector<std::pair<QString, double>> groups;
+    for (const TPersonRow &row : rows) {
+        if (groups.empty() || groups.back().first != row.centre)
+            groups.push_back({row.centre, 0.0});
+        groups.back().second += row.hours;
+    }
+    ASSERT_GT(groups.size(), 1u);
+    const auto headers = printedFrom(*shown, QStringLiteral("Stredisko"));
+    const auto subtotals = printedFrom(*shown, QStringLiteral("Mezisoucet"));
+    ASSERT_EQ(headers.size(), groups.size());
+    ASSERT_EQ(subtotals.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(headers[i].text, QStringLiteral("Středisko %1").arg(groups[i].first));
+        // The value is checked here, not the decimal separator it is written with.
+        const QString subtotal = QString(subtotals[i].text).replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(subtotal, QStringLiteral("Total hours: %1").arg(groups[i].second));
+    }
+}
+
+TEST_P(DesignedPreviewTest, TheLogoTheChartAndTheTotalArePrinted)
+{
+    preview();
+    ASSERT_TRUE(shown);
+    // The page header, and the logo with it, stands on every page.
+    const auto logos = printedFrom(*shown, QStringLiteral("Logo"));
+    ASSERT_EQ(logos.size(), shown->pages.size());
+    for (const TPrinted &logo : logos) {
+        const QByteArray &picture = shown->pictures.at(size_t(logo.item.payload));
+        EXPECT_TRUE(QImage::fromData(picture) == QImage::fromData(session.logo));
+    }
+
+    const auto charts = printedFrom(*shown, QStringLiteral("Graf"));
+    ASSERT_EQ(charts.size(), 1u);
+    const TReportChart &chart = *shown->charts.at(size_t(charts[0].item.payload));
+    ASSERT_EQ(chart.series.size(), 1u);
+    const TReportChartSeries &series = *chart.series[0];
+    EXPECT_EQ(series.kind, TReportChartSeries::Bar);
+    EXPECT_EQ(series.title, QStringLiteral("Hours"));
+    EXPECT_EQ(series.labels.join(QLatin1Char(' ')), QStringLiteral("Po Út St Čt Pá"));
+    EXPECT_EQ(series.values, std::vector<double>({8, 7.5, 8, 6, 4}));
+
+    // The size comes from the script's CelkemOnBeforePrint, the bold face from the template.
+    const auto totals = printedFrom(*shown, QStringLiteral("Celkem"));
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].text, QStringLiteral("Total hours: 51"));
+    EXPECT_EQ(shown->font(totals[0].item).size, 12);
+    EXPECT_TRUE(shown->font(totals[0].item).bold);
+}
+
 REPORTS_SQLITE_TEST_SUITE(DesignedPreviewTest);
 
 } // namespace
